The transition test harness spells out the same work several times. The loop that turns a pixel formula into a picture exists once for bitmaps and once for the expected frame. The renderer call with its done flag is written separately for a seek and for a step, the read of the destination is repeated, and the rule for which frames to keep is stated twice inside the step loop. A later fix could easily reach one copy and miss another. Please have each of these stated once, with every result that the tests get from a run unchanged.

The harness has two places that evaluate a pixel formula over a rectangle. `make` does it into a locked bitmap and steps between rows by `l.row_length`. `new_frame` does it into a packed vector and steps by `width`. Apart from the row distance and the fixed choice of `new_pixel`, the loops are the same. They also have to agree, because the tests compare a finished run with `new_frame`. If the two traversals ever differed, every such comparison would fail for a reason unrelated to the renderer.

The row distance is the only real parameter here, so I want one helper, `paint`, that takes a pixel pointer, a row length, the size and the formula. Take a picture 5 pixels wide in a bitmap whose `row_length` is 8. Pixel (1, 2) goes to index 2 * 8 + 1 = 17 in the bitmap today, and to index 2 * 5 + 1 = 11 in the vector. With `paint`, `make` passes 8 and `new_frame` passes its own width, so the indices are again 17 and 11. An empty frame is safe too, because neither loop body runs and the data pointer is never dereferenced.

I considered having `make` build a `Frame` first and then copy it row by row into the bitmap. That would also leave a single loop, but it adds a temporary picture for every bitmap and a second loop for the copy. Writing through a pointer with an explicit row length suits both destinations without either.

In `run`, the seek branch and the step loop both declare a `done` integer, call the renderer, store `step_error` and convert the flag. A small lambda, `call`, can do this and return the flag as a bool. I keep it inside `run` because it needs the request and the result record, and a free function would have to be handed both. The destination is also read in three places with the same three arguments, so a second lambda, `grab`, sits next to the creation of `dest` and replaces those calls.

One difference between the two callers must survive. The seek stores the done flag even when the renderer returns an error, while the step loop leaves through `break` before it stores the flag. Suppose a renderer returns error 5 and sets `done` to 1. A seek then gives `step_error` 5 with `done` true, whereas a step gives `step_error` 5 with `done` false. This is why `call` returns the flag instead of writing `out.done` itself, and why I put a short comment at the `break`. Assigning `out.done` inside the lambda would be shorter, but it would make a failed step look finished.

The request state stays outside `call` as well. Today `r.state` becomes `FXSTATE_STEP` once before the loop, and that also happens after a seek. Setting it on each call would only matter to a renderer or cleanup that looks at or changes the field, which is probably none of them, but a cleanup of the duplication has no reason to touch that timing.

The loop condition mixes two facts that cannot change while stepping, the set-up error and the sign of `seek_step`, with two that can. Naming the fixed part `stepping` leaves a condition about progress only. The test `spec.keep_frames || out.calls == 1` also appears twice in the body, so it becomes `keep`. With `keep_frames` false, no `on_step`, and a renderer that finishes on its third call, the present code reads after call 1, skips calls 2 and 3, and reads once more after the loop, which gives two frames. The new code computes `keep` as true, false, false and ends with the same two. With `on_step` set, it still reads every step and passes `out.calls - 1`.

Nothing outside this code has to change, since the signatures of `new_frame` and `run` stay as they are. The existing transition tests already compare final frames with `new_frame`, so they exercise `paint` on both sides. If I added a check later, it would pin the failing step, because a renderer that reports an error together with the done flag is the case most easily broken by merging the two calls. That would need a way to supply such a renderer, since `run` looks it up by effect number.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// Writes the formula's w x h pixels to px, where rows start row_length pixels apart.
+void paint(uint32_t* px, int32_t row_length, int32_t w, int32_t h, uint32_t (*pixel)(int32_t, int32_t)) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) px[int64_t(y) * row_length + x] = pixel(x, y);
+}
+
 // Returns null when there is no bitmap, and an unfilled bitmap when the lock fails.
 Bitmap* make(int32_t w, int32_t h, uint32_t (*pixel)(int32_t, int32_t)) {
     Bitmap* b = bitmap_new(w, h, 0, nullptr);
     BitmapLock l{};
     if (!b || !bitmap_lock(b, 0, &l)) return b;
-    auto* px = reinterpret_cast<uint32_t*>(l.pixels);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) px[int64_t(y) * l.row_length + x] = pixel(x, y);
+    paint(reinterpret_cast<uint32_t*>(l.pixels), l.row_length, w, h, pixel);
     bitmap_unlock(&l);
     return b;
 }
@@ -52,8 +56,7 @@
 
 Frame new_frame(int32_t width, int32_t height) {
     Frame f(size_t(width) * height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) f[size_t(y) * width + x] = new_pixel(x, y);
+    paint(f.data(), width, width, height, new_pixel);
     return f;
 }
 
@@ -61,6 +64,7 @@
     Run out;
     Bitmap* dest = make(spec.width, spec.height, old_pixel);
     Bitmap* source = make(spec.width, spec.height, new_pixel);
+    const auto grab = [&] { return read(dest, spec.width, spec.height); };
     FxRequest r;
     r.dest = dest;
     r.new_image = source;
@@ -90,33 +94,39 @@
     out.steps = r.steps;
     out.parameter = r.parameter;
     out.step_size = r.step_size;
+    // Calls the renderer once in the request's state, stores its error and returns its done flag.
+    const auto call = [&] {
+        int done = 0;
+        out.step_error = r.renderer(&r, &done);
+        return done != 0;
+    };
     // A seek leaves calls at 0, which also keeps the last-frame read after the loop from adding a
     // second frame.
     if (!out.set_up_error && spec.seek_step >= 0) {
         r.state = FXSTATE_SEEK;
         r.step = spec.seek_step;
-        int done = 0;
-        out.step_error = r.renderer(&r, &done);
-        out.done = done != 0;
-        out.frames.push_back(read(dest, spec.width, spec.height));
+        out.done = call();
+        out.frames.push_back(grab());
     }
     r.state = FXSTATE_STEP;
-    while (spec.seek_step < 0 && (!out.set_up_error && !out.done && out.calls < spec.max_calls)) {
-        int done = 0;
-        out.step_error = r.renderer(&r, &done);
+    const bool stepping = !out.set_up_error && spec.seek_step < 0;
+    while (stepping && !out.done && out.calls < spec.max_calls) {
+        const bool done = call();
         ++out.calls;
         out.levels.push_back(r.fade_level);
-        if (spec.keep_frames || spec.on_step || out.calls == 1) {
-            Frame frame = read(dest, spec.width, spec.height);
+        const bool keep = spec.keep_frames || out.calls == 1;
+        if (keep || spec.on_step) {
+            Frame frame = grab();
             if (spec.on_step) spec.on_step(out.calls - 1, frame);
-            if (spec.keep_frames || out.calls == 1) out.frames.push_back(std::move(frame));
+            if (keep) out.frames.push_back(std::move(frame));
         }
+        // A failed step does not count as done, whatever its flag says.
         if (out.step_error) break;
-        out.done = done != 0;
+        out.done = done;
     }
     // After a single call the first frame is already the last, so frames.back() is the final
     // picture either way.
-    if (!spec.keep_frames && out.calls > 1) out.frames.push_back(read(dest, spec.width, spec.height));
+    if (!spec.keep_frames && out.calls > 1) out.frames.push_back(grab());
     // Cleanup needs priv, so it runs before priv is freed.
     if (r.cleanup && r.priv) r.cleanup(&r, 1);
     sys_free(r.priv);
